The view rowset tests post source changes that either move a row into or out of the view or change nothing. They leave unchecked what a view announces when a row changes and still matches, and they don't look at the view's rows between those posts. Lists bound to a view depend on both.

Please cover a posted change to a row that keeps matching, a row moving between two views of one source with a selection over one of them, and a view over a ranked link rowset, including a rank change. The store must still count each change once.

The follow test walks one entry through a short life. Its text goes from "mail" to "web" and is posted, then goes back to "mail" and is posted again. After that, a second entry receives owner 1 and starts matching, and a last post carries the same text with spaces around it. Each of these posts either carries a row across the view's conditions or changes nothing at all.

That leaves out the most ordinary change, where a value is edited and the row stays where it is. A view declares that it announces its own inserts, changes and deletions, and `TNERowsetEvent` has `RowChanged` for the middle one. A list bound to a view needs that event to repaint a row. If the view stopped forwarding it, the posts in this sequence would not reveal it, because none of them calls for it.

The second weakness is timing. There is no look at the view's rows right after the post marked "stops matching", the one marked "matches again" or the one marked "starts matching". Events and contents are separate things. A view could announce a deletion and still hold the row, and a later step could hide the mistake before anyone counts.

For the contents I want a small helper, `RowIDs`, that walks a container with `TNERowIterator` and returns the IDs it meets. A bare `RowCount` would say how many rows there are but not which ones, and a series of `FindRow` calls would miss an extra row. One comparison of ID lists covers membership and ascending order together. It takes a `TNERowContainer`, so the same helper reads a rowset, a view or a selection.

With the helper, the existing sequence gets three intermediate checks. The first entry has ID 0. After its text becomes "web" the view must list no IDs, and after it becomes "mail" again the list must be 0 alone. Once entry 1 has owner 1, the list must be 0 and 1. At present those three posts run without any check beside them. The checks only read the view, so the expected total of seven counted changes is unaffected.

The first new test uses a view whose only condition is the text "mail". One entry is "mail" with owner 0 and the other is "web" with owner 0, so their IDs are 0 and 1. Giving both of them owner 1 changes a column the view doesn't test. The view must announce exactly one event, `RowChanged` for row 0, and must say nothing about row 1.

That test also separates editing from posting. After `SetReference` and before `Post`, the view's recorded events must still be empty, because writes go to the row's edit buffers until they are posted. After the post, the row found through the view must give 1 as its owner. The two posts must move the store's change count by two. A third count would mean that the view's repeated announcement was counted as a change of its own.

The next gap is a source with more than one view. Entries "mail", "web" and "mail" get IDs 0, 1 and 2, so one view starts with 0 and 2 and the other with 1. When row 0 becomes "web", a single post has to produce a deletion in the first view and an insertion in the second. Afterwards the lists must be 2 alone, and 0 followed by 1, which also shows that the newcomer takes its place by ID rather than at the end.

Before that post I check that the pending text has moved nothing, and that the first view's `Matches` still accepts the row. This is the same editing rule as before, but applied to the column the conditions read, where a mistake would change membership and not just an announcement. The count for the whole move must be one, even though two views announce it.

A selection over the first view belongs in the same test. Selections let go of a row when their rowset announces its deletion, and a view announces `RowDeleting` when a row merely stops matching. The row itself still exists in the source. Holding rows 0 and 2, the selection must be left with row 2 after the post. This checks the announcement through a real consumer, not only through the event recorder.

Two views in one store raise the question of names. The fixture's `View` always passes `u"VIEW"`. The store looks up the oldest rowset of a name, so duplicates are probably allowed, but I would rather not have this test depend on that. A `Name` parameter defaulting to `u"VIEW"` keeps the existing calls exactly as they are and lets the second view be called "WEBS".

The last test leaves the entries behind and uses a link rowset, because a rank isn't a column. A view with the target reference as its condition holds the links of one group. A rank change goes through `SetRank`, not `Post`, yet the link row announces it as a row change, so the view should forward it as `RowChanged`. The shared `TLinked` fixture already builds groups, items and links, so there is no need to extend `TEntries` for this.

Group 1 gets links 0 and 1, and group 2 gets link 2. Setting link 0 to rank 3 must give one `RowChanged` for row 0, while setting link 2 to rank 2 must stay silent in the view. Pointing link 0 at group 2 then gives `RowDeleting` for row 0 and leaves link 1. The link rowset is unique, but item 0 has only this one link, so the move is allowed. Together these are three changes for the store to count.

I keep the expectations to what the declarations promise and avoid two neighbouring questions. One is whether a row is still in the view while its `RowDeleting` is being announced, and the other is what a view does when a later observer refuses a post. Both depend on an order inside the view that would have to be checked first. The comment at the top of the file also has to change, since it says each test works over the entries, and the link test does not.

@@ -1,9 +1,9 @@
 /*
  * Tests a view rowset: a read-only rowset, registered in the store, that shows the rows of a
  * source rowset matching column conditions. The TEntries fixture builds a store holding owners and
- * entries. Each test creates a view over the entries, changes the source, and checks the view's
- * rows, the events it announces and the store's change count. Other tests cover what happens when
- * the source or the whole store goes away first.
+ * entries. Most tests create a view over the entries, change the source, and check the view's
+ * rows, the events it announces and the store's change count; one does so over a ranked link
+ * rowset. Other tests cover what happens when the source or the whole store goes away first.
  */
 #include "store/NViewRowset.h"
 
@@ -18,6 +18,17 @@
 
 using E = TNERowsetEvent;
 using TEvents = std::vector<TRowsetEvents::TEvent>;
+using TIDs = std::vector<std::int32_t>;
+
+// The IDs of the rows a rowset or a selection holds, in the order an iterator walks them.
+TIDs RowIDs(TNERowContainer& Container)
+{
+    TIDs ids;
+    TNERowIterator rows(Container);
+    for (rows.First(); !rows.IsDone(); rows.Next())
+        ids.push_back(rows.Current()->ID());
+    return ids;
+}
 
 // Owners and entries with a text and a nullable owner reference; views select entries.
 struct TEntries
@@ -35,10 +46,11 @@
     }
     // Each call adds another rowset to the store; the cast holds because CreateViewRowset makes a
     // view.
-    TNERowset_View& View(std::vector<TNEViewCondition> Conditions)
+    // A test with two views gives the second a name of its own.
+    TNERowset_View& View(std::vector<TNEViewCondition> Conditions, QStringView Name = u"VIEW")
     {
         return static_cast<TNERowset_View&>(
-            *Store->FindRowset(Store->CreateViewRowset(u"View", u"VIEW", Entries.ID(), std::move(Conditions))));
+            *Store->FindRowset(Store->CreateViewRowset(u"View", Name, Entries.ID(), std::move(Conditions))));
     }
     // Kind and Owner go in as one joined row text. An empty Owner leaves the reference null, which
     // a reference condition of -1 matches.
@@ -92,13 +104,16 @@
     TNERow& row = *data.Entries.FindRow(match);
     row.SetString(0, u"web");
     row.Post(); // stops matching
+    EXPECT_EQ(RowIDs(view), TIDs{});
     row.SetString(0, u"mail");
     row.Post(); // matches again
+    EXPECT_EQ(RowIDs(view), TIDs{match});
     // Sets the owner the row already has, and the row is not posted again.
     row.SetReference(1, data.Owners.FindRow(1));
     TNERow& other = *data.Entries.FindRow(1);
     other.SetReference(1, data.Owners.FindRow(1));
-    other.Post();                  // starts matching
+    other.Post(); // starts matching
+    EXPECT_EQ(RowIDs(view), (TIDs{match, 1}));
     other.SetString(0, u" mail "); // the same text once trimmed: no change
     other.Post();
     data.Entries.DeleteRow(match);
@@ -113,6 +128,87 @@
     EXPECT_EQ(view.FindRow(1), &other);
     // The view's announcements repeat its source's: the store counts each change once.
     EXPECT_EQ(data.Store->ChangeCount() - changes, 7u);
+}
+
+TEST(ViewRowset, AnnouncesPostedChangesOfRowsThatKeepMatching)
+{
+    TEntries data;
+    const std::int32_t inside = data.Entry("mail", "0");
+    const std::int32_t outside = data.Entry("web", "0");
+    // Only the text is a condition, so a new owner moves neither row into or out of the view.
+    TNERowset_View& view = data.View({{0, {"mail", -1}}});
+    TRowsetEvents events(view);
+    const std::uint64_t changes = data.Store->ChangeCount();
+
+    TNERow& row = *data.Entries.FindRow(inside);
+    row.SetReference(1, data.Owners.FindRow(1));
+    EXPECT_TRUE(events.Events.empty()); // not posted yet
+    row.Post();
+    TNERow& other = *data.Entries.FindRow(outside);
+    other.SetReference(1, data.Owners.FindRow(1));
+    other.Post();
+
+    EXPECT_EQ(events.Events, (TEvents{{E::RowChanged, inside}}));
+    EXPECT_EQ(RowIDs(view), TIDs{inside});
+    EXPECT_EQ(view.FindRow(inside)->GetReferenceID(1), 1);
+    EXPECT_EQ(data.Store->ChangeCount() - changes, 2u);
+}
+
+TEST(ViewRowset, MovesARowBetweenTwoViewsOfOneSource)
+{
+    TEntries data;
+    data.Entry("mail");
+    data.Entry("web");
+    data.Entry("mail");
+    TNERowset_View& mails = data.View({{0, {"mail", -1}}});
+    TNERowset_View& webs = data.View({{0, {"web", -1}}}, u"WEBS");
+    TNEVirtualRowset selection(mails);
+    selection.Add(data.Entries.FindRow(0));
+    selection.Add(data.Entries.FindRow(2));
+    TRowsetEvents mailEvents(mails);
+    TRowsetEvents webEvents(webs);
+    const std::uint64_t changes = data.Store->ChangeCount();
+
+    // Until the post, the row still counts with its old text.
+    TNERow& row = *data.Entries.FindRow(0);
+    row.SetString(0, u"web");
+    EXPECT_TRUE(mails.Matches(row));
+    EXPECT_EQ(RowIDs(mails), (TIDs{0, 2}));
+    EXPECT_EQ(RowIDs(webs), TIDs{1});
+    row.Post();
+
+    EXPECT_EQ(RowIDs(mails), TIDs{2});
+    EXPECT_EQ(RowIDs(webs), (TIDs{0, 1}));
+    EXPECT_EQ(mailEvents.Events, (TEvents{{E::RowDeleting, 0}}));
+    EXPECT_EQ(webEvents.Events, (TEvents{{E::RowInserted, 0}}));
+    // The row lives on in the source, but a selection over the view lets go of it.
+    EXPECT_EQ(RowIDs(selection), TIDs{2});
+    EXPECT_EQ(data.Store->ChangeCount() - changes, 1u);
+}
+
+TEST(ViewRowset, FollowsTheRankedLinksOfOneTarget)
+{
+    TLinked linked(loRanked, lkUnique);
+    TNERow& first = linked.Link(1, 0, 1);
+    linked.Link(1, 1, 2);
+    TNERow& elsewhere = linked.Link(2, 2, 1);
+    // Column 0 refers to the target, so the view holds the links of group 1.
+    TNERowset& view = *linked.Store.FindRowset(
+        linked.Store.CreateViewRowset(u"View", u"VIEW", linked.Links.ID(), {{0, {{}, 1}}}));
+    TRowsetEvents events(view);
+    const std::uint64_t changes = linked.Store.ChangeCount();
+    EXPECT_EQ(RowIDs(view), (TIDs{0, 1}));
+
+    // A rank is no column and is not posted, yet its change is a change of the row.
+    first.SetRank(3);
+    elsewhere.SetRank(2);
+    EXPECT_EQ(view.FindRow(0)->Rank(), 3);
+    first.SetReference(0, linked.Groups.FindRow(2));
+    first.Post(); // now a link of group 2
+
+    EXPECT_EQ(events.Events, (TEvents{{E::RowChanged, 0}, {E::RowDeleting, 0}}));
+    EXPECT_EQ(RowIDs(view), TIDs{1});
+    EXPECT_EQ(linked.Store.ChangeCount() - changes, 3u);
 }
 
 TEST(ViewRowset, ConditionsMatchExactly)
